A single awkward entry can make the bulk cleanups do nothing. ClearOldTempFiles deletes no file at all when one file disappears during the walk or a link leads back to itself. Such entries should be passed over. After any other failure the existing warning stays, but old files found before it should still go. DeleteFilesInFolder should likewise delete what it found, and log a failure to examine or list the folder instead of hiding or throwing it. DeleteSafely should also report success for a path beneath a regular file, since nothing is there to delete.

ClearOldTempFiles collects old paths in a vector and deletes them after the walk. That order is sensible, because removing entries during a directory walk leaves open what the iterator still visits. The trouble is that the vector and the deletion loop both sit inside the try block. Any exception during the walk jumps straight to the catch, and the paths already collected are discarded with the vector. The present comment even says that an exception skips the deletions altogether.

Two ordinary situations raise such an exception. The first is a file that disappears between the moment the iterator yields it and the call to ::stat. Another running copy of the game, or a user clearing the folder, could cause that. ::stat then fails with ENOENT, and the code throws std::system_error as it would for a real I/O error. Yet a temporary file that is already gone is exactly what the cleanup wants.

The second is a symbolic link that leads back to itself. entry.is_regular_file() follows links, and the overload without an error_code throws when the resolution fails with ELOOP. Unlike the vanished file, this is not a passing race. The link stays in the folder, so each later run fails in the same way and old files accumulate.

Take a folder with a.tmp last opened 9 days ago, b.tmp, and c.tmp last opened 10 days ago, visited in that order. Suppose b.tmp is removed by someone else just before its ::stat call. Today a.tmp is collected, b.tmp throws, c.tmp is never reached, and the result is one warning and no deletion. With the new code b.tmp is skipped, both a.tmp and c.tmp satisfy age.Days() > 7, both are passed to DeleteSafely, and no warning appears.

I do not want to turn each failure into a skip, though. The header promises that a failure ends the walk with the warning "Failed to remove old temp files: " followed by the error, and that contract should hold for a genuine problem such as a permission or I/O error. So only the two harmless cases are passed over. Anything else still throws, still ends the walk and still produces the same warning.

What changes for a genuine failure is the fate of the paths already collected. I declare old before the try block and run the deletion loop after the catch. If b.tmp in the example fails with EACCES instead of vanishing, the warning is logged and a.tmp is still deleted, while c.tmp has to wait for a later run. If TempPath itself throws, old is empty, so the loop does nothing and the warning is all that happens, as today.

The access time moves into a small helper, LastAccessMicros, which returns an optional number of microseconds. An empty result means the file is gone, and a real error still throws with the path in its text. This keeps the errno handling and the merging of seconds and nanoseconds together, and the walk itself then reads as a plain filter. The arithmetic stays as it is: 2 s and 500,000 ns still give 2,000,500.

For the link case I considered the error_code overload of is_regular_file. It would make me rebuild an exception for the other errors, and the text in the warning would probably change with it. Catching fs::filesystem_error and rethrowing unless the code is too_many_symbolic_link_levels keeps the library's own message. An entry that has vanished needs no treatment there, because a missing target counts as not_found and simply gives false.

DeleteFilesInFolder has a related weakness in a different form. It passes ec to the directory_iterator constructor and never looks at it, so a folder that cannot be opened looks like an empty one. In addition, the range-based for loop advances with the throwing operator++, so a read error halfway through leaves the function as an exception and again loses the collected files. PathUtil is meant to offer file operations that log instead of failing, so neither outcome fits.

I give it the same shape: the vector outside, the walk inside a try block, an error log in the catch, and the deletions afterwards. The throwing form of fs::is_directory suits this well. It returns false for a missing path, so a folder that does not exist still passes quietly, but it throws when the path cannot be examined, and that failure now reaches the log. One narrow case is left as a log line: a folder removed between that check and the opening of the iterator is reported as an error, which is harmless.

The check on each entry keeps its error_code, because an entry whose type cannot be determined is treated as a file today and handed to DeleteSafely. I keep that result on purpose. A link that leads to itself therefore still gets removed by DeleteFilesInFolder, whereas ClearOldTempFiles leaves it alone because it is not a regular file whose age can be read. A link to a real folder stays in place in both functions.

DeleteSafely needs the same notion of a missing path. It clears only no_such_file_or_directory, but symlink_status reports not_a_directory when a parent component of the path is a file. With a regular file notes.txt, DeleteSafely("notes.txt/part") currently logs an error and returns false, although the header promises true when nothing was there. A shared IsMissing predicate covers both codes, so that call returns true without an error. LastAccessMicros uses the same predicate, which keeps the two functions in agreement.

For existing callers the ordinary outcomes stay the same. The profile code that deletes an old file once the new one exists ignores the return value, and deleting the same folder twice still gives true both times. No signature changes, and the helpers are local to this source file. The only new include is <optional>. The comment at the top of the file should also say what happens after a failed walk, since that is now a deliberate property of the bulk deletions.

A test can pin the link case down without any timing: put a link that points to itself into the temporary folder next to a file whose access time is set well over eight days back, run ClearOldTempFiles, and expect the old file to be gone and the link to remain. A second test can call DeleteSafely on a path beneath a regular file and expect true, with that file untouched. The vanishing file is a race and is hard to stage reliably, so I would leave it to review. A folder without read permission could cover the new error log, but only when the tests do not run as root.

@@ -3,7 +3,8 @@
  * offers file operations and path text conversions. Asking for a record path creates the folder
  * through Path::safePath, while the session log path is only text. CreateTempFile and
  * ClearOldTempFiles both work in the folder that TempPath creates. The bulk deletions end in
- * DeleteSafely, which handles one path at a time and logs a failure.
+ * DeleteSafely, which handles one path at a time and logs a failure. A failure while a folder is
+ * being walked is logged too, and the paths collected before it are still deleted.
  */
 #include "core/util/PathUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,43 @@
 namespace Pellucor::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the error says that nothing is at the path: the path itself is missing, or one of its
+// parents is a file rather than a folder.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a walked entry is a regular file or a link to one. Throws when that cannot be told.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    try {
+        return entry.is_regular_file();
+    } catch (const fs::filesystem_error& e) {
+        // A link that leads back to itself has no file behind it. It would fail in the same way on
+        // every walk, so it is an answer here and not an error.
+        if (e.code() == std::errc::too_many_symbolic_link_levels) return false;
+        throw;
+    }
+}
+
+// The last access time in microseconds since 1970; nullopt when the file is gone, which can happen
+// between reading the folder and asking for the time. Throws std::system_error on other failures.
+std::optional<std::int64_t> LastAccessMicros(const fs::path& file) {
+    struct stat info {};
+    // stat is used because std::filesystem offers the last write time but not the last access
+    // time.
+    if (::stat(file.c_str(), &info) != 0) {
+        std::error_code ec(errno, std::generic_category());
+        if (IsMissing(ec)) return std::nullopt;
+        throw std::system_error(ec, file.string());
+    }
+    // Seconds and nanoseconds are merged into microseconds: 2 s and 500,000 ns give 2,000,500.
+    return static_cast<std::int64_t>(info.st_atim.tv_sec) * 1'000'000 + info.st_atim.tv_nsec / 1000;
+}
+
+}  // namespace
 
 std::string PathUtil::SavePath() {
     return Engine::Files::SaveFolder().string();
@@ -88,31 +127,24 @@
 }
 
 void PathUtil::ClearOldTempFiles() {
+    // Paths are collected first and deleted after the walk, because removing entries during a
+    // directory walk leaves open what the iterator still visits. The list is declared outside the
+    // try block, so a failure ends the walk but what was found before it is still deleted.
+    std::vector<fs::path> old;
     try {
         Engine::DateTime now = Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros());
-        // Paths are collected first and deleted after the walk, because removing entries during a
-        // directory walk leaves open what the iterator still visits. An exception in the walk
-        // therefore skips the deletions altogether.
-        std::vector<fs::path> old;
         for (const auto& entry : fs::directory_iterator(fs::path(TempPath()))) {
-            if (!entry.is_regular_file()) continue;
-            struct stat info {};
-            // stat is used because std::filesystem offers the last write time but not the last
-            // access time.
-            if (::stat(entry.path().c_str(), &info) != 0)
-                throw std::system_error(errno, std::generic_category(), entry.path().string());
-            // Seconds and nanoseconds are merged into microseconds: 2 s and 500,000 ns give
-            // 2,000,500.
-            std::int64_t accessedMicros =
-                static_cast<std::int64_t>(info.st_atim.tv_sec) * 1'000'000 + info.st_atim.tv_nsec / 1000;
-            Engine::TimeSpan age = now - Engine::DateTime::FromUnixTimeMicroseconds(accessedMicros);
+            if (!IsRegularFile(entry)) continue;
+            std::optional<std::int64_t> accessedMicros = LastAccessMicros(entry.path());
+            if (!accessedMicros) continue;
+            Engine::TimeSpan age = now - Engine::DateTime::FromUnixTimeMicroseconds(*accessedMicros);
             // Days() counts whole days, so a file last opened 7 days and 23 hours ago stays.
             if (age.Days() > 7) old.push_back(entry.path());
         }
-        for (const auto& file : old) DeleteSafely(file.string());
     } catch (const std::exception& e) {
         Log::Warning(std::string("Failed to remove old temp files: ") + e.what());
     }
+    for (const auto& file : old) DeleteSafely(file.string());
 }
 
 bool PathUtil::DeleteSafely(const std::string& path) {
@@ -128,9 +160,9 @@
         } else {
             fs::remove(target, ec);
         }
-    } else if (ec == std::errc::no_such_file_or_directory) {
+    } else if (IsMissing(ec)) {
         // A missing path can be reported through ec; clearing it makes "nothing to delete" count
-        // as success.
+        // as success. That includes a path beneath a regular file, such as "notes.txt/part".
         ec.clear();
     }
     if (ec) {
@@ -141,12 +173,20 @@
 }
 
 void PathUtil::DeleteFilesInFolder(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::path(path), ec)) return;
+    // Declared outside the try block for the same reason as in ClearOldTempFiles.
     std::vector<fs::path> files;
-    // is_directory follows links, so a link to a folder stays in place like a real subfolder.
-    for (const auto& entry : fs::directory_iterator(fs::path(path), ec))
-        if (!entry.is_directory(ec)) files.push_back(entry.path());
+    try {
+        // A missing folder gives false here; only a path that cannot be examined throws.
+        if (!fs::is_directory(fs::path(path))) return;
+        for (const auto& entry : fs::directory_iterator(fs::path(path))) {
+            // is_directory follows links, so a link to a folder stays in place like a real
+            // subfolder. An entry that cannot be examined counts as a file.
+            std::error_code ec;
+            if (!entry.is_directory(ec)) files.push_back(entry.path());
+        }
+    } catch (const std::exception& e) {
+        Log::Error("Failed to list folder \"" + path + "\": " + e.what());
+    }
     for (const auto& file : files) DeleteSafely(file.string());
 }
 
